An address book's supported vCard versions are read too narrowly. A supported-address-data entry counts only when its content-type is exactly text/vcard, so "text/vcard; charset=utf-8" with version 4.0 is ignored and the book is treated as 3.0 only. A version given as a media type parameter, as in "text/vcard; version=4.0", is lost too, and an entry with no version records nothing. Accept parameters after the type, take the version from there when the version attribute is absent, and count an entry naming no version as 3.0. Other media types and unknown versions should still add nothing.

The supported-address-data branch of read_prop looks at each address-data-type child, takes its content-type and version attributes, and sets a bit in r.versions. The condition in front of that is a case-insensitive comparison of the whole content-type string with "text/vcard", with an empty string also accepted. The version is then compared with "4.0" and "3.0" exactly, and anything else contributes 0u.

The weakness is that content-type holds a media type, and a media type may carry parameters. The string "text/vcard; charset=utf-8" names the same type as "text/vcard", but the comparison sees two different strings and the entry is dropped. Nothing signals this, because a book whose versions stay at 0 is given kVcard30 in book_of.

Take an entry with content-type "text/vcard; charset=utf-8" and version "4.0", and suppose it is the only one. Under the present lines type.compare returns a non-zero value, r.versions stays 0, and book_of turns that into kVcard30. AddressBook::takes_vcard40 then answers false for a book whose server said 4.0. With the new lines the part before the semicolon is "text/vcard", the version is "4.0", the result is kVcard40, and takes_vcard40 answers true.

The second gap is the place where the version is written. The text/vcard media type has a version parameter of its own, so "text/vcard; version=4.0" without a version attribute is a complete statement. Today it fails the type comparison. Even if the type were accepted, the empty version attribute would match neither known version. So fixing the type comparison alone is not enough, and the parameter has to be read as well.

The third gap is an entry that gives no version anywhere. CardDAV defines 3.0 as the default of the version attribute, just as it defines text/vcard as the default content-type. The present code honours the second default but not the first. For a book with only such an entry the final result is right by accident, through the fallback in book_of. For a book with one entry lacking a version and another with version "4.0", r.versions is 2 today, which says 4.0 without 3.0. With the default applied it becomes 3, which is both bits.

I considered loosening the comparison to a startsWith on "text/vcard". That is the smallest change, but it would also accept a longer type name that merely begins with those characters, and it would do nothing for the version parameter. Cutting the string at the first semicolon and trimming the result keeps the comparison exact for the type itself, and the remainder is then available for the parameter lookup.

The lookup goes into its own helper, media_parameter. It splits the media type at semicolons, skips the first part because that is the type, and returns the value of the first parameter whose name matches. Parameter names are case-insensitive in media types, so "Version=4.0" has to work too. A value may be quoted, so one pair of surrounding double quotes is taken off. A parameter without an equals sign yields an empty value, which the caller treats the same way as an absent parameter.

The splitting is deliberately simple and does not respect a semicolon inside a quoted value. The only parameter I read is a short version number, so a full media type parser would be a lot of code for little gain. The cost is that a contrived value with a semicolon inside its quotes could be split in the wrong place. I accept that here.

Precedence needs a decision when both the attribute and the parameter are present. The version attribute is what CardDAV itself defines for this purpose, so it wins, and the parameter is consulted only when the attribute is missing or blank. This also keeps the meaning of entries that have a plain text/vcard type and an explicit version: "3.0" still gives kVcard30, "4.0" still gives kVcard40, and "2.1" still gives nothing. An unknown version must not slip into the default, so 3.0 is assumed only when the version string is empty after both places have been tried.

With the parameter handling added, the decision no longer fits well inside the else-if chain of read_prop, where it already sits four levels deep. I move the mapping from the two strings to a bit into vcard_support, and the walk over the children into read_supported_address_data, which returns the combined bits. The branch then becomes a single |= on r.versions, so bits already in r.versions are kept as they are now. read_hrefs already sets the pattern of a helper that consumes the current element and returns what it found.

The reader's depth matters in that move. Each child is still passed to skipCurrentElement after its attributes have been read, whether or not it is an address-data-type. The loop therefore ends on the end tag of supported-address-data, and the outer loop in read_prop goes on with the next property as before. The attributes are copied into QString values before the reader moves, so no view into the reader's buffer outlives its element.

For callers, the shape of the result does not change: DavResource::versions is still a set of VcardSupport bits, and 0 still means that nothing usable was given. One difference shows at that level, because a text/vcard entry without any version now yields kVcard30 instead of 0. Once book_of has run, a book with only that entry has the same versions as before. Discovery and book creation both obtain their books through book_of, so they pick up the wider reading without any adjustment. The fallback in book_of stays, since a server may omit the property or list only versions this library does not know, and I add a comment saying so.

The visible consequence is that some books now report 4.0 where they reported 3.0. Code that asks takes_vcard40 will probably then send vCard 4.0 to those servers, which is what they advertise. Books whose entries name another media type are unaffected: "application/vcard+json" with version "4.0" still fails the type comparison and adds no bit.

A test should feed read_multistatus small bodies and check the versions of the single resource. The useful cases are "text/vcard; charset=utf-8" with version "4.0" giving kVcard40, "text/vcard; version=4.0" alone giving kVcard40, and the same with the value in quotes. Then come an entry with no version beside a 4.0 entry giving both bits, an attribute of "3.0" winning over a parameter of 4.0, and version "2.1" giving 0. A property placed after supported-address-data in the same prop, such as max-resource-size, should also be read correctly, which pins down the reader's depth.

@@ -4,6 +4,8 @@
  * propstat to read_propstat. read_propstat fills a copy through read_prop and keeps it only when
  * the propstat's status is 200. Elements not handled are skipped with skipCurrentElement, so the
  * reader stays at the right depth.
+ * The vCard versions of a book come from read_supported_address_data, which accepts a version as
+ * an attribute of address-data-type or as a parameter of its content-type.
  */
 #include "multistatus.h"
 
@@ -18,10 +20,34 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 
+// The media type of a vCard, without parameters.
+const QLatin1String kVcardType("text/vcard");
+
 // Compares namespace URI and local name, so whichever prefix the server uses does not matter.
 bool is(const QXmlStreamReader& xml, const QString& ns, QLatin1String name)
 {
     return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// The value of parameter `name` in a media type: "4.0" for "version" in "text/vcard; version=4.0".
+// Empty when the media type has no such parameter.
+QString media_parameter(const QString& media_type, QLatin1String name)
+{
+    // The part before the first ';' is the type itself, not a parameter.
+    const QStringList parameters = media_type.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        // A value may be quoted: version="4.0" means the same as version=4.0.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        return value;
+    }
+    return QString();
 }
 
 // Reads the hrefs inside the current element up to its end.
@@ -49,6 +75,47 @@
     return hrefs;
 }
 
+// The VcardSupport bit that one address-data-type stands for, from its two attributes; 0 when it
+// is not a vCard or its version is not one this library knows.
+unsigned vcard_support(const QString& content_type, const QString& version_attribute)
+{
+    // Parameters such as "; charset=utf-8" do not change the type. A missing content-type counts
+    // as text/vcard.
+    const QString type = content_type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!type.isEmpty() && type.compare(kVcardType, Qt::CaseInsensitive) != 0) {
+        return 0u;
+    }
+    // The attribute is CardDAV's own place for the version, so it wins over the parameter.
+    QString version = version_attribute.trimmed();
+    if (version.isEmpty()) {
+        version = media_parameter(content_type, QLatin1String("version"));
+    }
+    // CardDAV's default for a version that is not given is 3.0.
+    if (version.isEmpty() || version == QLatin1String("3.0")) {
+        return kVcard30;
+    }
+    if (version == QLatin1String("4.0")) {
+        return kVcard40;
+    }
+    return 0u;
+}
+
+// Reads the address-data-type children of the current element up to its end and returns their
+// VcardSupport bits together.
+unsigned read_supported_address_data(QXmlStreamReader& xml)
+{
+    unsigned versions = 0;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kCardDav, QLatin1String("address-data-type"))) {
+            const auto attributes = xml.attributes();
+            versions |= vcard_support(attributes.value(QLatin1String("content-type")).toString(),
+                                      attributes.value(QLatin1String("version")).toString());
+        }
+        xml.skipCurrentElement();
+    }
+    return versions;
+}
+
 // One DAV:prop element's children into `r`.
 void read_prop(QXmlStreamReader& xml, const QUrl& base, DavResource& r)
 {
@@ -75,21 +142,7 @@
         } else if (is(xml, kCardDav, QLatin1String("addressbook-home-set"))) {
             r.homes = read_hrefs(xml, base);
         } else if (is(xml, kCardDav, QLatin1String("supported-address-data"))) {
-            while (xml.readNextStartElement()) {
-                if (is(xml, kCardDav, QLatin1String("address-data-type"))) {
-                    const auto attributes = xml.attributes();
-                    const QString type = attributes.value(QLatin1String("content-type")).toString();
-                    const QString version = attributes.value(QLatin1String("version")).toString();
-                    // A missing content-type counts as text/vcard. Versions other than "3.0" and
-                    // "4.0" add no bit; a book left at 0 becomes 3.0 in book_of.
-                    if (type.isEmpty() || type.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0) {
-                        r.versions |= version == QLatin1String("4.0")   ? kVcard40
-                                      : version == QLatin1String("3.0") ? kVcard30
-                                                                        : 0u;
-                    }
-                }
-                xml.skipCurrentElement();
-            }
+            r.versions |= read_supported_address_data(xml);
         } else if (is(xml, kCardDav, QLatin1String("max-resource-size"))) {
             bool ok = false;
             const qlonglong size = xml.readElementText().trimmed().toLongLong(&ok);
@@ -196,6 +249,8 @@
         book.display_name = segments.isEmpty() ? book.url.host() : QUrl::fromPercentEncoding(segments.last().toUtf8());
     }
     book.description = r.description;
+    // No bit is set when the server does not report supported-address-data or lists only types and
+    // versions this library does not know; 3.0 is assumed then.
     book.versions = r.versions != 0 ? r.versions : kVcard30;
     book.max_resource_size = r.max_resource_size;
     // The book is writable unless a privilege set was reported and contained none of the write
